The tag list's deletion tests cannot tell a correct deletion from one that removes too much. When a tag is deleted, it is the only tag with totals, a monthly total, a page entry or parameter rows. A deletion that empties those tables for every tag would therefore still pass. The tests should fail when deleting an ordinary tag disturbs another tag's stored data or its sampling, or when deleting a virtual tag takes the parameters of another one. Losing a different tag's history cannot be undone, so this matters. All present checks must keep their strength.

The deletion test for C prepares data for C alone. It sets the item for gas to 10, enables C, advances the clock to 10:01:10, and inserts one `TotMensili` row and one `TagPagine` row, both belonging to C. The checks after the deletion then confirm that C's data is gone. None of the setup or checks in that stretch concerns what another tag has stored, although the deletion works on tables that all tags share.

The clearest symptom is the page check, which runs `SELECT COUNT(*) FROM TagPagine` and expects 0. That query has no condition, so it really asserts that the table is empty. This is the right answer only because C's row is the only one there. In a real configuration, a page normally holds several tags, and an empty table after deleting one of them would be a serious loss.

The virtual tag test has the same flaw. V has the only parameter row, B with coefficient 1, and the test expects `ParTagVirtuali` to count 0 after V is deleted. A deletion that selects rows by the parameter B instead of by the owner V gives the same 0. So does one that selects nothing and clears the table.

Take a deletion that clears `TagPagine` with no condition. Under the present setup, the table holds the single row for page 1 and C, the count afterwards is 0, and the test passes. With a second entry for A at order 2 on the same page, the count for C is still 0, but the count for A is 0 where 1 is expected. The test then fails and names the table at fault.

For parameters, suppose that V and a second virtual tag W both read B. Before the deletion there are two rows. Deleting V correctly leaves one row, whereas a deletion by parameter leaves none. The present test sees 0 in the faulty case and accepts it. The new case expects 1 and rejects it. I deliberately let W share B with V, because a W that read A would not expose a deletion that is keyed on the parameter.

A count of 1 alone is not quite enough, since the surviving row could be V's while W's was the one removed. `Tag::AggiornaTagVirtuale` reloads a virtual tag's parameters from its stored rows, so I call it on W and compare element 1 of `KeyTagVirtuali` with B's key. Element 0 holds nothing by that class's convention. This asks the program itself whose row is left, and I do not have to assume the table's column names.

W must not appear in every test, because the shared `World` describes four tags and other tests probably rely on exactly those. I therefore give its constructor a flag that defaults to false, so every `World w;` still builds the same four. Adding W after construction would mean calling `loadTags` again over a collection that is already filled. `Tags::Add` refuses a tag that is already present, so that route is less safe than creating the row before the single load.

The virtual test runs once without W and once with it. The run without W keeps the original expectations of 0 parameter rows and 3 loaded tags, so nothing is weakened. The run with W expects 1 row and 4 tags. Before each deletion, the test also asserts that there are 1 or 2 rows to begin with. Without that, a setup that failed to store a parameter could be mistaken for a deletion that worked.

For the ordinary deletion, A is the natural neighbour, because it reads its own item and no other tag uses it in this world. It is enabled beside C, so both should have running totals by 10:01:10, and an assertion confirms this for each. I prefer this to writing a totals row for A by hand, because it is also the situation a user is in: one tag is deleted while the others keep sampling.

The checks on A go into one helper, since they are needed twice: right after the deletion and again once the clock reaches 10:02:10. The helper takes a short description for `SCOPED_TRACE`, so a failure says which moment it belongs to. It looks at A's row, running totals, monthly total, page entry, data table and loaded object, and checks that the object is still enabled. The monthly total is matched by its value of 7 as well as by name, so the check refers to the very row that the test stored.

The page check for C becomes a count restricted to C's `ID_Tag`. This is no looser than before, because the helper's count for A stands beside it: together they require C's entry to be gone and A's to remain. The `TotMensili` check for C already selects by name and can stay as it is. The data table also matters when the answer is Yes, because C's table must be dropped there while A's has to survive.

A is still sampling when the loop body ends, whereas C used to be removed by then, so I stop the world at the end of each pass. I expect the program to satisfy the stricter tests, since its deletion probably selects rows by the tag's own id and name, but that still has to be confirmed by running them. If one of them fails, it has found a real loss of data, and the remedy belongs in the deletion and not in the expectation.

@@ -20,16 +20,21 @@
 // Builds four tags for the list tests: A, B and C read items, V is virtual and takes B as a
 // parameter, so B cannot be deleted later. B is moved into the inserted category with its own
 // description. A, C and V stay in category 1. loadTags runs last so the loaded objects see the
-// update to B.
+// update to B. With altraVirtuale a fifth tag, W, is virtual too and takes the same B, so V is not
+// the only tag with parameter rows.
 struct World : EditorWorld {
     qint32 a, b, c, v;
-    World() {
+    explicit World(bool altraVirtuale = false) {
         DE().Configurazione().Execute("INSERT INTO Categorie (Categoria) VALUES ('Vapore')");
         a = addTagRow({.nome = "A", .item = "Impianto.Portate.Acqua"});
         b = addTagRow({.nome = "B", .item = "Impianto.Portate.Vapore"});
         c = addTagRow({.nome = "C", .item = "Impianto.Portate.Gas"});
         v = addTagRow({.nome = "V", .virtuale = true});
         addParametro(v, b, 1, 1);
+        if (altraVirtuale) {
+            const qint32 altra = addTagRow({.nome = "W", .virtuale = true});
+            addParametro(altra, b, 1, 1);
+        }
         DE().Configurazione().Execute("UPDATE Tag SET ID_Categoria = 2, Descrizione = 'vapore' WHERE Nome = 'B'");
         loadTags();
     }
@@ -53,6 +58,20 @@
 // Reads the state key stored under Qt::UserRole + 1. It dereferences row() unchecked, so callers
 // pass only names that are listed.
 QString icon(QTreeWidget* lv, const QString& nome) { return row(lv, nome)->data(0, Qt::UserRole + 1).toString(); }
+
+// Checks that A still has everything after another tag was deleted: its row, running totals,
+// monthly total (stored by the test with value 7), page entry, data table and sampling object.
+void expectAIntact(World& w, const char* quando) {
+    SCOPED_TRACE(quando);
+    EXPECT_FALSE(w.tagRow("A").isEmpty());
+    EXPECT_TRUE(w.totals(w.a).has_value());
+    EXPECT_EQ(w.countDati("SELECT COUNT(*) FROM TotMensili WHERE Tag = 'A' AND Totalizzazione = 7"), 1);
+    EXPECT_EQ(w.count("SELECT COUNT(*) FROM TagPagine WHERE ID_Tag = ?", {w.a}), 1);
+    EXPECT_TRUE(w.tableExists("A"));
+    Tag* a = oTags().find(KeyID(w.a));
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(a->Enable());
+}
 
 }  // namespace
 
@@ -135,14 +154,21 @@
         w.set("Impianto.Portate.Gas", 10);
         Tag& c = w.tag("C");
         c.setEnable(true);
-        // Reaching this time lets C write its running totals, which the ASSERT confirms before the
-        // delete.
+        // A samples beside C: whatever it stores must outlive the delete of C.
+        w.set("Impianto.Portate.Acqua", 50);
+        w.tag("A").setEnable(true);
+        // Reaching this time lets C and A write their running totals, which the ASSERTs confirm
+        // before the delete.
         w.clock->advanceTo(at("2027-03-10 10:01:10"));
         ASSERT_TRUE(w.totals(w.c).has_value());
-        // A monthly total and a page entry for C, so the delete has rows in both stores to remove.
+        ASSERT_TRUE(w.totals(w.a).has_value());
+        // A monthly total and a page entry for C, so the delete has rows in both stores to remove,
+        // and the same for A, on the same page, so it has rows in both stores to leave alone.
         dbDati().Execute("INSERT INTO TotMensili (Tag, Data, Totalizzazione) VALUES ('C', '2027-02-01 00:00:00', 5)");
+        dbDati().Execute("INSERT INTO TotMensili (Tag, Data, Totalizzazione) VALUES ('A', '2027-02-01 00:00:00', 7)");
         DE().Configurazione().Execute("INSERT INTO PagineVisualizzazione (Nome) VALUES ('P')");
         DE().Configurazione().Execute("INSERT INTO TagPagine (ID_Pagina, ID_Tag, Ordine) VALUES (1, ?, 1)", {w.c});
+        DE().Configurazione().Execute("INSERT INTO TagPagine (ID_Pagina, ID_Tag, Ordine) VALUES (1, ?, 2)", {w.a});
         frmViewTag view;
         view.show();
         view.lv()->setCurrentItem(row(view.lv(), "C"));
@@ -156,29 +182,44 @@
         EXPECT_TRUE(w.tagRow("C").isEmpty());
         EXPECT_FALSE(w.totals(w.c).has_value());
         EXPECT_EQ(w.countDati("SELECT COUNT(*) FROM TotMensili WHERE Tag = 'C'"), 0);
-        EXPECT_EQ(w.count("SELECT COUNT(*) FROM TagPagine"), 0);
+        EXPECT_EQ(w.count("SELECT COUNT(*) FROM TagPagine WHERE ID_Tag = ?", {w.c}), 0);
         EXPECT_EQ(oTags().find(KeyID(w.c)), nullptr);
         // The main tree is asked to drop C's node, by its key.
         EXPECT_TRUE(w.link.calls.contains("RimuoviNodo " + KeyID(w.c)));
         EXPECT_EQ(names(view.lv()), (QStringList{"A", "B", "V"}));
         // Answering No keeps C's data table, and answering Yes drops it.
         EXPECT_EQ(w.tableExists("C"), answer == MsgBox::No);
+        expectAIntact(w, "right after the delete");
         // No tick of the deleted tag writes afterwards.
         w.clock->advanceTo(at("2027-03-10 10:02:10"));
         EXPECT_FALSE(w.totals(w.c).has_value());
-    }
-}
-
-// V's parameter rows are removed with the tag, and the three read tags stay loaded.
+        expectAIntact(w, "a minute later");
+        // A is still sampling: stops it before the world is destroyed.
+        w.stop();
+    }
+}
+
+// V's parameter rows are removed with the tag, and the other tags stay loaded. The second world
+// has another virtual tag, W, that reads the same B: its parameter row must stay.
 TEST(frmViewTag, DeletingAVirtualTagTakesItsParameterRows) {
-    World w;
-    frmViewTag view;
-    view.show();
-    view.lv()->setCurrentItem(row(view.lv(), "V"));
-    view.cmdElimina_Click();
-    EXPECT_TRUE(w.tagRow("V").isEmpty());
-    EXPECT_EQ(w.count("SELECT COUNT(*) FROM ParTagVirtuali"), 0);
-    EXPECT_EQ(oTags().Count(), 3);
+    for (bool altraVirtuale : {false, true}) {
+        SCOPED_TRACE(altraVirtuale);
+        World w(altraVirtuale);
+        ASSERT_EQ(w.count("SELECT COUNT(*) FROM ParTagVirtuali"), altraVirtuale ? 2 : 1);
+        frmViewTag view;
+        view.show();
+        view.lv()->setCurrentItem(row(view.lv(), "V"));
+        view.cmdElimina_Click();
+        EXPECT_TRUE(w.tagRow("V").isEmpty());
+        EXPECT_EQ(w.count("SELECT COUNT(*) FROM ParTagVirtuali"), altraVirtuale ? 1 : 0);
+        EXPECT_EQ(oTags().Count(), altraVirtuale ? 4 : 3);
+        if (altraVirtuale) {
+            // Read again from the table, W still finds B: the row left is its own, not V's.
+            Tag& altra = w.tag("W");
+            altra.AggiornaTagVirtuale();
+            EXPECT_EQ(altra.KeyTagVirtuali().value(1), KeyID(w.b));
+        }
+    }
 }
 
 // A refused or failed deletion keeps the row, the totals, the object (still sampling) and the list.
